The curve tracer window falls behind when a ramp or a sweep ends. Once recording stops, the plot switches to its slow redraw interval at once, so the last points of a ramp can stay undrawn for up to half a second. When a running sweep is abandoned because its link is gone, or by a click on the connection image, the sweep status text keeps describing the old state until another record arrives, which may never happen. Show the last points at the recording pace, and make the status text follow an abandoned sweep immediately. Keep the handler's sweep-state decisions together and readable.

The two symptoms share one cause: what the window shows of a sweep is tied to DRX_SweepState or to the arrival of a record, and neither is a good guide at the moment the sweep ends. While a ramp is recording, both work well, because records keep coming and the state stays at 4. The trouble starts in the pass where the state leaves 4.

I take the plot first. redrawOnTime picks its interval from the state alone: kDrxRedrawRecordingMs while the state is 4, and kDrxRedrawIdleMs in every other state. The comment above it gives these as 100 ms and 500 ms. takeRecord stores a point while the state is 4, and it is step 5, whereas the state machine is evaluated in step 8 and the plot is handled in step 9. The pass that stores a ramp's last point can therefore also be the pass that leaves state 4, and by step 9 the longer interval already applies to a point that nobody has seen.

An example with numbers shows the size of the delay. Suppose LastRedrawTime is 10000, a point is stored at 10060, and the state machine moves from 4 to 5 in that same pass. Under the present lines the redraw condition becomes now > 10500, so the point is drawn at 10501 at the earliest, unless another ramp begins recording before that. With the recording interval kept until the point is drawn, the condition is now > 10100, and the redraw can happen at 10101.

The missing information is whether a point has been stored since the last redraw, so I record exactly that. PointsUndrawn becomes true beside the call to DRX_StorePoint and false when a redraw begins. redrawIntervalMs then gives the recording interval while the state is 4 or while PointsUndrawn is true, and the idle interval otherwise.

The obvious alternative is to redraw immediately whenever the state leaves 4. I prefer not to, because it adds a redraw outside the existing rhythm for every ramp of a sweep, possibly only a few milliseconds after the previous one. Keeping the 100 ms interval a little longer never draws faster than recording already does, and it needs no comparison with the previous pass's state. Lowering the idle interval for good would also hide the delay, but it would make an idle window check its plot five times as often for no benefit.

The request for the next pass needs care. At present it reuses the interval computed at the top of redrawOnTime. If I kept that value, a redraw that clears PointsUndrawn in state 5 would still ask for a pass 101 ms later, although the plot is no longer due until 501 ms later. I therefore call redrawIntervalMs again after the possible redraw. In state 4 both calls give 100 ms, and in idle with nothing undrawn both give 500 ms, so those two ordinary cases keep their present timing.

The flag does not promise that the picture differs. DRX_StorePoint probably refuses a point when a curve is full, and the flag is raised regardless. The worst result is one earlier redraw check, and DRX_RedrawResultPlotIfChanged still decides whether plat::setControlImage is called. For the same reason I clear the flag whether or not that call reports a change: if the picture is the same, there is nothing left to show.

The status text is the second symptom. takeRecord sets DRX_SweepStatusText from DRX_SweepStatusFor, but only after a record has been taken. When advanceSweep finds that LinkRunning is not 1, it sets DRX_SweepState to 0 and leaves the text alone. The connection click does the same just before it stops or starts the connection. In both cases the records that would correct the text are likely to have stopped.

For example, take a sweep in state 4 when the watchdog ends the link. Under the present lines the next pass sets the state to 0, while DRX_SweepStatusText still holds the text for state 4 unless a waiting record happens to be processed afterwards. With the new lines the same pass assigns DRX_SweepStatusFor(0) together with the state. If an old record is still waiting, the following pass takes it in state 0 and computes the same text again, so the two paths agree.

Both places now go through dropSweep, which does nothing when the state is already idle. That condition matters for the click: connecting from an idle window should not rewrite the status text before the first record, and today it does not. The resulting state is 0 in either case, exactly as the unconditional assignment leaves it. I still have to check whether DRX_StopConnection assigns this text itself; if it does, it runs after dropSweep in the click path and its value still wins.

I considered recomputing the text in every pass after DRX_SweepStepMachine, which would also cover an ordinary end of a sweep. That would change the text during normal transitions, where it currently follows the record just taken, and while the link is up the next record brings it up to date anyway. The gap worth closing is the one where no record can be relied on, so I limit the new assignment to an abandoned sweep.

The bare state numbers deserve attention in the same change, because idle and recording are tested or set separately in takeRecord, the click, advanceSweep and redrawOnTime. I name those two values and put the small decisions side by side near the top. sweepGoesOnAtOnce holds the condition for an immediate pass: states 1, 3, 5 and 6, and idle when DRX_StartRequest is 1. It is read after DRX_SweepStepMachine, as the local s is today, so the set of immediate passes stays the same. I leave the other numbers unnamed, since these lines say only that those states continue without waiting for the instrument.

All of this state belongs to the GUI thread. DRX_HandleEvent runs there, the communication thread hands records over through a queue, and PointsUndrawn is touched only while a record is processed or in the plot's redraw step. It needs neither an atomic nor a lock. It does survive from one test to the next within a process, so a test that measures the idle interval should let one redraw happen first.

Tests should drive whole passes through DRX_HandleEvent, as the existing ones do. One should store a point, leave state 4 before the recording interval has run out, and expect the redraw after 100 ms instead of 500 ms, followed by the idle interval. Another should end the link in state 4 with no record waiting and expect state 0 and the text for state 0 after a single pass. A third should click the connection image during a sweep and expect the same text, and then click it from idle and expect no new text from the handler.

@@ -2,6 +2,10 @@
 // (converted, stored as a curve point, passed to the calibration download),
 // clicks, the sweep state machine, the timed plot redraw, the panel refresh
 // and the link indicator.
+//
+// What the window shows of a sweep follows it to its end: the plot keeps the
+// recording pace until the points stored last are drawn, and a sweep dropped
+// with its link gets its status text at once, not with the next record.
 #include "app/app.h"
 #include "app/instrument.h"
 #include "curve_tracer/tracer/drx.h"
@@ -22,16 +26,62 @@
 
 constexpr int kHitConnection = 11, kHitHighVoltage = 12;
 
+// The values of DRX_SweepState that the handler itself sets or tells apart.
+constexpr int kStateIdle = 0, kStateRecording = 4;
+
+// True from a stored curve point to the next plot redraw (GUI thread).  The
+// state alone does not tell: the pass that stores a ramp's last point may
+// leave the recording state before it comes to the plot.
+bool PointsUndrawn = false;
+
+bool recording() { return DRX_SweepState == kStateRecording; }
+
+// The status text of the state the sweep is in now.
+void updateSweepStatus() { DRX_SweepStatusText = DRX_SweepStatusFor(DRX_SweepState); }
+
+// Returns a running sweep to idle, its status text included: when the link
+// is gone no record follows that would bring the text up to date.  Nothing
+// when the sweep is idle already.
+void dropSweep() {
+  if (DRX_SweepState == kStateIdle) {
+    return;
+  }
+  DRX_SweepState = kStateIdle;
+  updateSweepStatus();
+}
+
+// Whether the state goes on without waiting for the instrument.
+bool sweepGoesOnAtOnce() {
+  switch (DRX_SweepState) {
+  case kStateIdle:
+    return DRX_StartRequest == 1;
+  case 1:
+  case 3:
+  case 5:
+  case 6:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The time between two plot redraws: short while a ramp records, and after
+// it until its last points are drawn.
+int64_t redrawIntervalMs() {
+  return recording() || PointsUndrawn ? kDrxRedrawRecordingMs : kDrxRedrawIdleMs;
+}
+
 // Step 5: the oldest received record, if one waits.
 void takeRecord() {
   if (DRX_TakeRecord() == 0) {
     return;
   }
   DRX_ConvertReadings();
-  if (DRX_SweepState == 4) {
+  if (recording()) {
     DRX_StorePoint();
+    PointsUndrawn = true;
   }
-  DRX_SweepStatusText = DRX_SweepStatusFor(DRX_SweepState);
+  updateSweepStatus();
   if (DRX_HvState != DRX_HvStateSeen) {
     DRX_HvStateSeen = DRX_HvState;
     PanelDirty = 1;
@@ -46,7 +96,7 @@
     LeftClickPending = 0;
     switch (DRX_HitTest(MouseX(), MouseY())) {
     case kHitConnection:
-      DRX_SweepState = 0;
+      dropSweep();
       if (LinkRunning.load() == 1) {
         DRX_StopConnection();
       } else {
@@ -68,34 +118,36 @@
 }
 
 // Step 8: a sweep never waits on a link that is gone (disconnected from the
-// menu, by the watchdog or with the adapter): it returns to idle.  Then one
-// evaluation of the state machine; a state that goes on without waiting for
-// the instrument asks for the next pass at once.
+// menu, by the watchdog or with the adapter): it returns to idle, and its
+// status text with it.  Then one evaluation of the state machine; a state
+// that goes on without waiting for the instrument asks for the next pass at
+// once.
 void advanceSweep() {
-  if (LinkRunning.load() != 1 && DRX_SweepState != 0) {
-    DRX_SweepState = 0;
+  if (LinkRunning.load() != 1) {
+    dropSweep();
   }
   DRX_SweepStepMachine();
-  const int s = DRX_SweepState;
-  if (s == 1 || s == 3 || s == 5 || s == 6 || (s == 0 && DRX_StartRequest == 1)) {
+  if (sweepGoesOnAtOnce()) {
     RequestPassAt(plat::msNow());
   }
 }
 
 // Step 9: the plot, redrawn whole every 100 ms while a ramp records points
-// and every 500 ms otherwise; a redraw that would give the same picture
-// leaves the one shown.
+// or stored points are not drawn yet, and every 500 ms otherwise; a redraw
+// that would give the same picture leaves the one shown.
 void redrawOnTime() {
-  const int64_t interval = DRX_SweepState == 4 ? kDrxRedrawRecordingMs : kDrxRedrawIdleMs;
   const int64_t now = plat::msNow();
-  if (now > LastRedrawTime + interval) {
+  if (now > LastRedrawTime + redrawIntervalMs()) {
     LastRedrawTime = now;
+    PointsUndrawn = false;
     DRX_SetupAxes();
     if (DRX_RedrawResultPlotIfChanged()) {
       plat::setControlImage(kDrxScopeControl, kDrxPlotImage);
     }
   }
-  RequestPassAt(LastRedrawTime + interval + 1);
+  // The interval anew: a redraw that drew a ramp's last points ends the
+  // short one.
+  RequestPassAt(LastRedrawTime + redrawIntervalMs() + 1);
 }
 
 } // namespace
